When the sweep over the fpc-source files reports a failure, there is no way to run just that file again: a developer has to repeat its whole shard, out of more than 1000 sources. Let the environment variable QUOPEL_FPCSRC_ONLY hold a part of a path, in any case of letters, and have both the sweep and the hand-checked extracts take just the sources whose path contains it. A value that matches no source must fail the sweep. A sweep failure should say how to rerun the file. With the variable unset or empty, the same sources run as today.

The sweep collects the files from PascalSources, asserts that there are more than 1000 of them, and then lets each shard walk the list from GetParam() in steps of kShards. The smallest unit that a developer can select from outside is therefore a shard, because the test filter knows test names and parameters but not the files inside the loop. While someone works on one misbehaving source, every attempt also starts the program on all the other files of that shard.

The failure text already prints files[i], the exit code and the captured output, so the developer knows which source is at fault. What is missing is a way to hand that path back to the test. Running quopel by hand is possible, but it loses the LPT1 setup and the check of the printout's ending, which are the things the failure is about.

The hand-checked test has the same shape on a smaller scale. It loops over a fixed array of cases inside one test, so intrinsics.pp with /V cannot be run without password.pp. I want one setting to mean the same in both places; otherwise someone who sets it would still get results for sources they did not ask for.

An environment variable fits better than the alternatives. Making each file its own test parameter would mean listing the package's tree before the tests are registered, which is awkward when fpc-source is not installed, and it would change the test names. A command-line flag would probably need a main of our own. A variable read with std::getenv leaves the names and the default run alone. The program under test inherits it along with the rest of the environment, and I expect quopel to ignore a variable with that name, though this is worth a quick check.

For matching I choose a plain substring of the whole path, compared after Lower on both sides. The full path from a failure message then works when pasted unchanged, and so does a short piece such as a file name. Ignoring case is convenient because the heading that quopel prints gives the file name in upper case, so a name copied from a printout matches too. The cost is that a short value may select several sources, which is harmless and sometimes useful. An empty value is found in every path, so unset and empty both mean that all sources run.

The order of the checks in the sweep matters. The assertion of more than 1000 files has to stay ahead of the narrowing, since it guards the installed package and not the selection. After it, if a value is given, I remove the files that do not match and keep the sorted order of the rest. The loop itself needs no change, because it only depends on files.size().

Narrowing creates a new situation for the shards: with few files, the higher ones have nothing to do. EXPECT_GT(run, 0) would then report a failure in a shard that is merely empty. I skip a shard when GetParam() is not below the number of selected files, and only when a value is given, so the existing check keeps its full strength in an ordinary run. A value that matches nothing is different, because it is most likely a typing error, and skipping everywhere would look like success. There the sweep fails in each shard and quotes the value. The hand-checked test simply skips in that case, since a good value will often name a source that is not among its cases.

Take QUOPEL_FPCSRC_ONLY=palmunits/src/password.pp. Today the variable has no effect: each shard runs its full share, and the hand-checked test goes through its whole array. With the selection, and assuming that only one path contains this text, files holds one entry; shard 0 runs it at index 0, and each other shard skips. The hand-checked test runs its password.pp case and passes over the two cases for intrinsics.pp. With the value pasword.pp, the sweep fails with a message that contains QUOPEL_FPCSRC_ONLY=pasword.pp, and the hand-checked test is skipped.

The sweep's failure message should also carry the setting, complete with the path, because that is the moment when someone needs it. I print files[i].string() there rather than files[i], since streaming a path puts quotes around it. The existing text stays in front unchanged.

The matching rule deserves a small test that needs no installed sources, so the comparison should be a function of a path and a part, separate from reading the environment. The test should pin down that a full path matches itself, that a part in mixed case matches, that an empty part matches, and that a different file name in the same directory does not. None of these checks expects anything new of quopel itself.

@@ -1,6 +1,7 @@
 // Quopel on Pascal sources that nobody here wrote: the compiler's and
 // run-time library's sources of Debian's fpc-source package.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
   return files;
 }
 
+// When this environment variable is set and not empty, the tests take just
+// the sources whose path contains its value, for example one that the sweep
+// reported.
+constexpr const char* kOnlyVariable = "QUOPEL_FPCSRC_ONLY";
+
+// The value of kOnlyVariable; empty when it is not set.
+std::string OnlyPart() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// True when `part` occurs in `path`, in any case of letters; an empty part
+// occurs in every path.
+bool PathContains(const fs::path& path, const std::string& part) {
+  return Lower(path.string()).find(Lower(part)) != std::string::npos;
+}
+
 // The version directory (3.2.2 and the like) that holds the sources.
 fs::path VersionDirectory() {
   for (const auto& entry : fs::directory_iterator(kSources))
@@ -59,6 +77,15 @@
   if (!fs::exists(kSources)) GTEST_SKIP() << "fpc-source is not installed (scripts/setup.sh)";
   std::vector<fs::path> files = PascalSources();
   ASSERT_GT(files.size(), 1000u);
+  const std::string only = OnlyPart();
+  if (!only.empty()) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const fs::path& file) { return !PathContains(file, only); }),
+                files.end());
+    ASSERT_FALSE(files.empty()) << "no source matches " << kOnlyVariable << "=" << only;
+    if (static_cast<std::size_t>(GetParam()) >= files.size())
+      GTEST_SKIP() << kOnlyVariable << " leaves no source for this shard";
+  }
   ScratchDir dir;
   std::string printer = dir.Path("out.prn");
   int run = 0;
@@ -72,7 +99,8 @@
                                     "\f" + kEpsonBase) == 0 &&
                     printed.find("\r\nSource lines (net): ") != std::string::npos;
     EXPECT_TRUE(result.exit_code == 0 && finished)
-        << files[i] << " exit " << result.exit_code << "\n" << result.output << result.errors;
+        << files[i] << " exit " << result.exit_code << "\n" << result.output << result.errors
+        << "\nto rerun it: " << kOnlyVariable << "=" << files[i].string();
   }
   EXPECT_GT(run, 0);
 }
@@ -94,9 +122,13 @@
       {"rtl/avr/intrinsics.pp", "/V", "intrinsics.pp.v.extract"},
       {"packages/palmunits/src/password.pp", "", "password.pp.extract"},
   };
+  const std::string only = OnlyPart();
+  int run = 0;
   for (const Case& c : cases) {
+    fs::path source = version / c.source;
+    if (!PathContains(source, only)) continue;
+    ++run;
     ScratchDir dir;
-    fs::path source = version / c.source;
     ASSERT_TRUE(fs::exists(source)) << source;
     std::vector<std::string> argv = {ProgramPath("quopel"), "C:" + source.string()};
     if (!c.option.empty()) argv.push_back(c.option);
@@ -109,6 +141,17 @@
                            "\f" + kEpsonBase;
     EXPECT_EQ(ReadFileBytes(dir.Path("out.prn")), expected) << c.source << " " << c.option;
   }
+  if (run == 0) GTEST_SKIP() << "no hand-checked source matches " << kOnlyVariable << "=" << only;
+}
+
+// The rule by which kOnlyVariable picks sources: a whole path as the sweep
+// reports it, or a part of it in any case of letters.
+TEST(QuopelOnFpcSources, PicksSourcesByPartOfPath) {
+  const fs::path source = kSources / "3.2.2/rtl/avr/intrinsics.pp";
+  EXPECT_TRUE(PathContains(source, source.string()));
+  EXPECT_TRUE(PathContains(source, "avr/INTRINSICS.PP"));
+  EXPECT_TRUE(PathContains(source, std::string()));
+  EXPECT_FALSE(PathContains(source, "avr/xinerama.pp"));
 }
 
 }  // namespace
